The purse does not recognise the magic coin as a currency. A price in `BuyType::Magic_Coin` always reads a balance of 0, paying anything above 0 fails, and granting magic coins is refused, even when the player holds plenty of them as a material. A shop or reward that carries its currency type as data therefore needs a special case for this one.

`Balance`, `Pay` and `Grant` should accept `BuyType::Magic_Coin` and work on the player's magic coin material, whatever index is passed. Other currency types should behave as they do now.

`Balance`, `Pay` and `Grant` all ask `Is_Counted` whether the purse keeps a count for a type. That switch accepts gems, rubies, B-coins, black gems, materials, souls, skin materials and stat points, and everything else falls to `default: return false`. `BuyType::Magic_Coin` is one of the values that fall through. The game's shared types describe it as the magic shop's currency, kept as material 81, so the count exists in the record, but the purse cannot reach it under its currency name.

Suppose the player holds 30 magic coins as material 81. Today `Balance(BuyType::Magic_Coin)` returns 0, because `Is_Counted` is false and the function leaves before it asks for a slot. `Pay(BuyType::Magic_Coin, 12)` reaches `return price == 0` and gives false, without even a warning. `Grant(BuyType::Magic_Coin, 5)` gets a null pointer and is refused as a gain outside the purse. With the change, the same calls in that order return 30, then pay and leave 18, then grant and leave 23. `Can_Pay` compares the result of `Balance` with the price, so it follows without any work of its own.

The obvious alternative is to add `Magic_Coin` to `Is_Counted` and give `Slot` a case that returns the element of the material array. I decide against it because `Slot` is virtual and the lobby installs its own wallet in the purse's place. That wallet probably overrides `Slot` with its own switch, which would not know the new type and would return null. The magic coin would then work outside the lobby and fail inside it. Translating the type before `Slot` is called avoids this, because any holder that keeps materials is asked for a plain material.

So I add a small helper, `Key_Of`, that takes the type and index a caller names and returns the pair under which the count is kept. For `Magic_Coin` it returns `BuyType::Material` with `Material::Magic_Coin`, and for any other type it returns the two values unchanged. The result is a two-field struct, `Counter_Key`, so type and index travel together and no function can translate one and forget the other. Using the named material constant also keeps the bare number 81 out of the purse.

The index a caller passes with `Magic_Coin` is replaced, not checked. That matches how a single currency should behave: `index` defaults to 0, and a caller that names the magic coin has already said which material it means. A caller that passes `BuyType::Material` with index 81 reaches the same counter as before, so both names share one balance and cannot drift apart.

The existing rules then apply to the magic coin without being repeated. A price above the count is refused before the subtraction, a negative gain is refused at the top of `Grant`, and the 64-bit sum still stops at `kMax`. There is one small difference at a price of 0. Today such a payment succeeds without looking at any counter, while now it needs the counter to exist, just as a gem payment does. It would be refused only when the slot is null, for example without a record owner.

The two refusals that report an index should report the one actually looked up, so they use `key.index`. For other types that is the caller's own index, so their message does not change. For a magic coin without a counter the warning names 81 instead of an unrelated 0, which points at the material that is missing. The comment at the top of the file also needs a sentence, since a reader would otherwise search in vain for a magic coin counter.

A test should set material 81 to 30 and check the balance, a payment of 12, a refused payment of 19 that leaves 18, and a grant of 5, reading the result under both names. It should pass a stray index such as 3 with `Magic_Coin` and confirm that material 3 is untouched. It should run against both the empty slot and the lobby wallet, because the wallet is the reason for translating early. An uncounted type such as `BuyType::Egg` should still read 0 and refuse a gain.

@@ -3,6 +3,8 @@
  * the live save record. Each operation asks a slot function for a pointer to the stored value,
  * checks the request, then writes through that pointer; without a record owner the pointer is null
  * and balances read 0. Gold is a double with its own path, while the other values are 32-bit ints.
+ * The magic coin has a currency type but no counter of its own: it is paid from and granted into
+ * the material that holds it.
  * Paying and granting change memory only, so Save has to be called for a change to be stored.
  */
 #include "data/services/purse.h"
@@ -47,6 +49,20 @@
     }
 }
 
+// The type and index under which a count is kept, as Is_Counted and Slot take them.
+struct Counter_Key {
+    int type;
+    int index;
+};
+
+// Turns the type a price or reward names into the one that keeps its count. Only the magic coin
+// differs: it is a material with a fixed index, so the caller's index is ignored. This happens
+// before Slot is asked, so a holder with its own Slot needs no case for it.
+Counter_Key Key_Of(int buy_type, int index) {
+    if (buy_type == BuyType::Magic_Coin) return {BuyType::Material, Material::Magic_Coin};
+    return {buy_type, index};
+}
+
 }  // namespace
 
 int32_t Purse::Gold_Balance(double gold) {
@@ -64,8 +80,9 @@
 
 int32_t Purse::Balance(int buy_type, int index) const {
     if (buy_type == BuyType::Gold) return Gold_Balance(Gold());
-    if (!Is_Counted(buy_type)) return 0;
-    const int32_t* v = Slot_Const(buy_type, index);
+    const Counter_Key key = Key_Of(buy_type, index);
+    if (!Is_Counted(key.type)) return 0;
+    const int32_t* v = Slot_Const(key.type, key.index);
     return v ? *v : 0;
 }
 
@@ -76,10 +93,11 @@
         if (Gold_Balance(Gold()) < price) return Refused("a gold payment", price);
         return Pay_Gold(price);
     }
+    const Counter_Key key = Key_Of(buy_type, index);
     // Types the purse doesn't count can only be "paid" when the price is 0.
-    if (!Is_Counted(buy_type)) return price == 0;
-    int32_t* v = Slot(buy_type, index);
-    if (!v) return Refused("a payment at an index outside the purse", index);
+    if (!Is_Counted(key.type)) return price == 0;
+    int32_t* v = Slot(key.type, key.index);
+    if (!v) return Refused("a payment at an index outside the purse", key.index);
     // Checking before subtracting means a payment can't push the balance below zero.
     if (price > *v) return Refused("a payment", price);
     *v -= price;
@@ -89,11 +107,12 @@
 bool Purse::Grant(int buy_type, int32_t amount, int index) {
     if (amount < 0) return Refused("a gain", amount);
     if (buy_type == BuyType::Gold) return Grant_Gold(amount);
+    const Counter_Key key = Key_Of(buy_type, index);
     // An uncounted type and a bad index both end as null, so one check refuses both. The sum below
     // is made in 64 bits and stops at the int maximum; the excess is lost, yet the gain still
     // succeeds.
-    int32_t* v = Is_Counted(buy_type) ? Slot(buy_type, index) : nullptr;
-    if (!v) return Refused("a gain outside the purse", index);
+    int32_t* v = Is_Counted(key.type) ? Slot(key.type, key.index) : nullptr;
+    if (!v) return Refused("a gain outside the purse", key.index);
     *v = static_cast<int32_t>(std::min<int64_t>(kMax, static_cast<int64_t>(*v) + amount));
     return true;
 }
